When the host leaves the lobby before it has given a newly joined player a team, that player stays without one: the peer that takes over as host only offers the departed player's place to somebody who asked for it. When the host's departure makes a peer the host before the game starts, it should give connected, teamless players a team by the usual newcomer rule, keeping sides balanced.

Once a departing player's slot is reset in the lobby, the host's team work is limited to the freed place. It looks up one requester with FindPlayerRequestingTeam(team) and sends that player a NetMsgAssignTeam. A player whose team is still negative because the old host vanished before handing one out is not considered. A newcomer's team probably comes only from whoever is host when the player registers, so a peer that takes over afterwards has no later occasion to supply it.

I put the repair in OnPlayerLeft, after the slot reset, because the departed host then no longer counts towards either team. OnHostChanged is the other candidate, but it probably runs during the host choice, while the old host's slot still carries its team, and that would skew the balance. I have to record whether the host is the one leaving before a successor is chosen, since that choice probably moves HostIndex. I deliberately leave out the departure of a mere candidate: the host is still there, and an assignment it has already sent may be on its way, so a second one could contradict it.

The loop takes occupied slots with a negative team whose player is connected. Free or reserved slots are skipped, and so is the slot just reset. The requester is skipped as well, because it has just been sent the freed team and a second message would override that. This means requester has to outlive its block, starting at -1 so that it matches no slot when nobody asked. The team itself comes from NewcomerTeam, so the rule stays the same as for an ordinary join. I set each team in the local set-up before sending the message, so that the next NewcomerTeam call counts it. The local peer probably handles its own copy of the message too, which should merely set the same team again; that is worth checking.

Take host 0 on team 1, player 1 on team 0, and players 2 and 3 both at -1, with no team requests. Player 0 leaves and player 1 becomes host. At present slot 0 is reset, requester is -1, no assignment goes out, and players 2 and 3 remain at -1. With the loop, player 2 should get team 1 as the smaller side, and player 3 should then get team 0 on the tie. Without the local SetTeam, both would land on team 1. If player 2 had instead asked for team 1, it would receive that team through the existing offer and the loop would handle only player 3.

A test should let the host leave the lobby after the local ready has come back, with two teamless players present, and check that the survivors agree on the teams. It should also check that a teamless requester keeps the team it asked for, that players with a team keep it, and that a departing player who is not the host triggers no extra assignments.

@@ -110,6 +110,9 @@
     if (reason == kNSR_Closed && local)
         return;
     NetSession* net = m_session.GetNetSession();
+    // Read before a successor is chosen, which moves the host index on. A candidate's departure
+    // does not count: the host is still there and hands out the teams itself.
+    const bool hostLeft = net != nullptr && index == net->HostIndex();
     if (net != nullptr && (index == net->HostIndex() || index == net->CandidateIndex())) {
         // When the host or candidate leaves before LocalReadyEchoed holds, no successor is chosen:
         // the whole session fails with the same reason and the remaining steps are skipped.
@@ -146,10 +149,27 @@
     const int32_t team = slot != nullptr ? slot->team : -1;
     if (slot != nullptr)
         slot->Reset();
+    int32_t requester = -1;
     if (m_session.IsLocalHost() && team >= 0) {
-        const int32_t requester = setup.FindPlayerRequestingTeam(team);
+        requester = setup.FindPlayerRequestingTeam(team);
         if (requester >= 0)
             m_session.SendMessage(new NetMsgAssignTeam(uint32_t(requester), uint32_t(team)));
+    }
+    // The old host may have gone before it gave its latest newcomers a team; the peer that took
+    // over does it now. The old host's slot is free by this point and no longer counts.
+    if (hostLeft && m_session.IsLocalHost()) {
+        for (uint32_t i = 0; i < setup.PlayerCount(); ++i) {
+            const int32_t player = int32_t(i);
+            const PlayerSetupData* waiting = setup.GetPlayer(player);
+            // The requester has just been sent the freed team, which a second message would undo.
+            if (waiting == nullptr || !waiting->IsOccupied() || waiting->team >= 0 || player == requester ||
+                !m_session.IsPlayerConnected(player))
+                continue;
+            const int32_t newTeam = NewcomerTeam(m_session);
+            // Set here at once, so that the next player's team is chosen with this one counted.
+            setup.SetTeam(player, newTeam);
+            m_session.SendMessage(new NetMsgAssignTeam(uint32_t(player), uint32_t(newTeam)));
+        }
     }
     // Tested after the reset, because freeing the slot may be what makes all the remaining players
     // ready.
